The widget tests put together an error window and a splash, but read back only part of what those layouts ask of the kit. A button that ignores a click, a box that drops its packing arguments or a scrolled window with the wrong scrollbar policy would go unnoticed. The event box, viewport, fixed layout and arrow have no place in either layout. The tests should check these settings against GTK itself, cover those four widgets, and include the lower bound and the text of the progress bar, so that a kit regression fails here and not in a host window.

The opening comment sets the scope of these tests: widgets put together the way the error window and the splash do it. That is a good basis, because it exercises real compositions. It also limits coverage to what those two windows happen to contain. The kit's header declares an event box, a viewport, a fixed layout and an arrow as well, and neither layout named in that comment has a place for them.

Inside the error window the gap is of another kind. The lines around the button row construct `quit` and `save` and then give `save` a font and a background. After the window is shown, they check the description, the log text and the caption of `save`. Those checks cover text. They say nothing about whether a click reaches a handler, or whether the boxes, the scrolled window and the text view hold the settings they were given.

The kit is a thin layer over GTK, so its likely mistakes are swapped or dropped arguments. `setMargins` takes a left and a right value, `setPolicy` takes a horizontal and a vertical one, and `pack` takes two neighbouring booleans. The compiler accepts any of these in the wrong order. Only reading the value back from GTK shows the difference, and GTK has a public getter or property for each of these settings.

I therefore read the state through GTK and not through new kit accessors. Adding getters to the kit only for the tests would widen its interface, and a getter could repeat the same mistake as its setter and hide it. The surrounding code already works this way: it reads the modifier style of the caption with `gtk_widget_get_modifier_style` and the decoration with `gtk_window_get_decorated`.

Three of the reads need several out-parameters and are used more than once, so they become the small helpers `expectPacked`, `expectPolicy` and `expectAt` next to `sendFocusOut`. The cost is that a failure is reported at a line inside the helper. I accept that, because the message also prints the expected and the actual value, and repeating the out-parameters at every use would bury the point of each test.

`expectPacked` has one case that needs care. If the child is not in the box at all, GTK probably leaves the out-parameters untouched, and a child expected with false, false and 0 would then seem correct. For that reason the pack type starts as `GTK_PACK_END` and must come back as `GTK_PACK_START`. This catches the missing child, and it also pins the header's statement that `pack` packs from the start.

For the buttons, I register one handler on `quit` and one on `save`, each with its own counter, and click only `quit`. The kit's own comments describe a handler run by a click as one that GTK runs at once, so the counter can be read straight after `click()` without pumping events. The expected values are 1 for `quits` and 0 for `saves`. The zero matters, because a single counter could not tell which button's handler had run.

The progress bar shows the weakness with plain numbers. The present lines set 2.5 and expect 1.0, which pins only the upper bound. An implementation that clamped with a minimum against 1 alone would pass that check and still let -0.5 through. With the new lines, `setFraction(-0.5)` must read back as 0.0, which is the other half of the header's promise that the fraction is kept within 0 to 1.

The bar's text gets a check with a byte above 0x7F. The header says that a text which is not valid UTF-8 is taken as ISO-8859-1. So `im\xe1genes` must reach GTK as `im\xc3\xa1genes`, with the one byte 0xE1 turned into the two bytes 0xC3 0xA1. The present lines around the fraction checks use only an ASCII text, and on a label. Every text setter of the kit may convert on its own, so the bar needs a check of its own.

For scrolling, the error window's scrolled window is expected to have the automatic policy on both axes. Equal values cannot reveal swapped axes, so the new scrolling test gives one window `Never` horizontally and `Always` vertically. If the arguments were crossed, `expectPolicy` would receive `GTK_POLICY_ALWAYS` first and fail. That is why I want both checks and not just the one in the existing layout.

The same test covers the two ways of scrolling a child that cannot scroll by itself. `addWithViewport` must leave a GTK viewport between the scrolled window and the box, so I check the type of the inner widget before looking for the box in it. An explicit `kit::Viewport` added with `add` must be the direct child instead. The type check is an `ASSERT_TRUE`, because the cast in the next check makes no sense if it fails.

For the fixed layout, the useful property is that `move` affects the child it is given and leaves the others where they are. I put an event box at 10, 20 and an arrow at 120, 25, and then move the arrow to 140, 60. The arrow must report the new position, while the event box must still report 10, 20. All the coordinates differ between x and y, so a swap would show here too.

The arrow sits in the same test, because it needs a parent anyway. It is made with only a direction, so its shadow must be the default `GTK_SHADOW_OUT`. After `set` with a left direction and an etched-in shadow, both properties must have changed. The event box gets a blue background, because it is a widget whose whole area takes a background colour. I expect the blue channel at 0xffff and the red one at 0 in its modifier style.

In the splash, the new window checks stand next to the one on decoration: the taskbar hint, modality, the border width of 20 and the packing of `logo` with the default arguments of `pack`. These values are what the splash asks for when it is assembled. The existing checks all stay as they are. The opening comment has to change too, since it would otherwise claim that the two windows are the whole scope.

@@ -1,5 +1,6 @@
 // The widgets the host's windows are built from, put together as the error window and the
-// splash put them together.
+// splash put them together; then the containers those two windows do not use. What a widget was
+// told is read back from GTK itself, so that a swapped or dropped argument shows.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -23,6 +24,34 @@
     ev->focus_change.in = FALSE;
     gtk_widget_send_focus_change(w, ev);
     gdk_event_free(ev);
+}
+
+// Checks how the box holds the child: the arguments of pack, as GTK kept them.
+void expectPacked(const kit::Box& box, const kit::Widget& child, bool expand, bool fill,
+                  unsigned padding) {
+    gboolean gotExpand = FALSE, gotFill = FALSE;
+    guint gotPadding = 0;
+    GtkPackType from = GTK_PACK_END;  // not what pack uses, so a child not in the box fails
+    gtk_box_query_child_packing(GTK_BOX(box.gtk()), child.gtk(), &gotExpand, &gotFill, &gotPadding,
+                                &from);
+    EXPECT_EQ(gotExpand != FALSE, expand);
+    EXPECT_EQ(gotFill != FALSE, fill);
+    EXPECT_EQ(gotPadding, padding);
+    EXPECT_EQ(from, GTK_PACK_START);
+}
+
+void expectPolicy(const kit::ScrolledWindow& scroll, GtkPolicyType horizontal, GtkPolicyType vertical) {
+    GtkPolicyType gotHorizontal, gotVertical;
+    gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(scroll.gtk()), &gotHorizontal, &gotVertical);
+    EXPECT_EQ(gotHorizontal, horizontal);
+    EXPECT_EQ(gotVertical, vertical);
+}
+
+void expectAt(const kit::Fixed& fixed, const kit::Widget& child, int x, int y) {
+    gint gotX = -1, gotY = -1;
+    gtk_container_child_get(GTK_CONTAINER(fixed.gtk()), child.gtk(), "x", &gotX, "y", &gotY, nullptr);
+    EXPECT_EQ(gotX, x);
+    EXPECT_EQ(gotY, y);
 }
 
 TEST_F(KitWidgets, ErrorWindowLayout) {
@@ -51,6 +80,9 @@
     });
     kit::HBox buttons;
     kit::Button quit("_QUIT"), save("_Save error.log");
+    int quits = 0, saves = 0;
+    quit.onClicked([&] { ++quits; });
+    save.onClicked([&] { ++saves; });
     save.setCaptionFont("Sans italic bold 13");
     EXPECT_TRUE(save.setBackground(kit::State::Normal, "red"));
     EXPECT_TRUE(save.setBackground(kit::State::Prelight, "yellow"));
@@ -69,6 +101,15 @@
     EXPECT_EQ(description.text(), "Error Description: x & y");
     EXPECT_EQ(log.text(), "L\xc3\xadnea 1\r\n");
     EXPECT_EQ(save.caption(), "_Save error.log");
+    expectPacked(box, details, true, true, 0);
+    expectPacked(box, buttons, false, false, 0);
+    expectPolicy(scroll, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    EXPECT_EQ(gtk_text_view_get_left_margin(GTK_TEXT_VIEW(log.gtk())), 10);
+    EXPECT_EQ(gtk_text_view_get_right_margin(GTK_TEXT_VIEW(log.gtk())), 20);
+    // A click runs the handler at once, and only that of the button clicked.
+    quit.click();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(saves, 0);
     // The font and caption colours are set as modifiers on the button's child label, so that
     // child's modifier style is read, not the button's.
     GtkWidget* caption = gtk_bin_get_child(GTK_BIN(save.gtk()));
@@ -123,6 +164,11 @@
     bar.hide();
     EXPECT_FALSE(bar.visible());
     EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(w.gtk())));
+    EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(GTK_WINDOW(w.gtk())));
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(w.gtk())));
+    EXPECT_EQ(gtk_container_get_border_width(GTK_CONTAINER(box.gtk())), 20u);
+    // Packed with pack's default arguments.
+    expectPacked(box, logo, true, true, 0);
 
     bar.show();
     bar.setFraction(1.0 / 3);
@@ -130,6 +176,11 @@
     // A fraction above 1 is clamped: 2.5 reads back as 1.0.
     bar.setFraction(2.5);
     EXPECT_DOUBLE_EQ(bar.fraction(), 1.0);
+    // A fraction below 0 is clamped as well.
+    bar.setFraction(-0.5);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.0);
+    bar.setText("im\xe1genes");  // ISO-8859-1 in, UTF-8 out
+    EXPECT_STREQ(gtk_progress_bar_get_text(GTK_PROGRESS_BAR(bar.gtk())), "im\xc3\xa1genes");
     lower.setText("Actualizando imagenes");
     // Lets pending GUI events run before the label is read back.
     kit::sysRefresh();
@@ -137,4 +188,60 @@
     w.destroy();
 }
 
+// The two ways to scroll a child that cannot scroll by itself.
+TEST_F(KitWidgets, ScrollingThroughViewports) {
+    kit::Window w("");
+    kit::HBox columns;
+    kit::ScrolledWindow left, right;
+    // Different on each axis, so that swapped arguments show.
+    left.setPolicy(kit::ScrolledWindow::Policy::Never, kit::ScrolledWindow::Policy::Always);
+    kit::VBox rows;
+    left.addWithViewport(rows);
+    kit::Viewport view;
+    right.add(view);
+    columns.pack(left);
+    columns.pack(right, false, true, 4);
+    w.add(columns);
+    w.showAll();
+
+    expectPolicy(left, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    expectPacked(columns, right, false, true, 4);
+    GtkWidget* between = gtk_bin_get_child(GTK_BIN(left.gtk()));
+    ASSERT_TRUE(GTK_IS_VIEWPORT(between));
+    EXPECT_EQ(gtk_bin_get_child(GTK_BIN(between)), rows.gtk());
+    EXPECT_EQ(gtk_bin_get_child(GTK_BIN(right.gtk())), view.gtk());
+    w.destroy();
+}
+
+TEST_F(KitWidgets, FixedLayoutWithArrow) {
+    kit::Window w("");
+    kit::Fixed fixed;
+    kit::EventBox panel;
+    EXPECT_TRUE(panel.setBackground(kit::State::Normal, "blue"));
+    kit::Arrow arrow(kit::Arrow::Direction::Down);
+    fixed.put(panel, 10, 20);
+    fixed.put(arrow, 120, 25);
+    w.add(fixed);
+    w.showAll();
+
+    GtkRcStyle* style = gtk_widget_get_modifier_style(panel.gtk());
+    EXPECT_EQ(style->bg[GTK_STATE_NORMAL].blue, 0xffff);
+    EXPECT_EQ(style->bg[GTK_STATE_NORMAL].red, 0);
+    expectAt(fixed, arrow, 120, 25);
+    fixed.move(arrow, 140, 60);
+    expectAt(fixed, arrow, 140, 60);
+    expectAt(fixed, panel, 10, 20);  // the other child stays where it was
+
+    GtkArrowType direction = GTK_ARROW_NONE;
+    GtkShadowType shadow = GTK_SHADOW_NONE;
+    g_object_get(arrow.gtk(), "arrow-type", &direction, "shadow-type", &shadow, nullptr);
+    EXPECT_EQ(direction, GTK_ARROW_DOWN);
+    EXPECT_EQ(shadow, GTK_SHADOW_OUT);  // the default
+    arrow.set(kit::Arrow::Direction::Left, kit::Arrow::Shadow::EtchedIn);
+    g_object_get(arrow.gtk(), "arrow-type", &direction, "shadow-type", &shadow, nullptr);
+    EXPECT_EQ(direction, GTK_ARROW_LEFT);
+    EXPECT_EQ(shadow, GTK_SHADOW_ETCHED_IN);
+    w.destroy();
+}
+
 }  // namespace
